The knob tests check the pointer geometry only through whole mouse presses. A failing press does not tell whether the angle, the knob position or the value is wrong, and an error smaller than half a step can be rounded away. The dead zone is pressed only at some distance from its middle, so a shifted boundary would pass.

Please cover `angleOf`, `positionOfAngle` and `valueOfPosition` directly, including the edges and middle of the dead zone and the centre, which has no angle. Please also cover a press between 315 and 360 degrees. Existing checks stay as they are.

A press on the knob goes through three conversions: widget point to counter-clockwise angle, angle to a position from 0 to 270, and position to value. `Knob` declares each of them publicly, as `angleOf`, `positionOfAngle` and `valueOfPosition`. The press table only compares the value that comes out at the end. When a row fails, any of the three conversions can be the cause, and the failure message does not help to choose.

The rounding at the end also hides errors. Most rows of the table use a range of 0 to 270 with a step of 1, so one degree is one step. An angle that is wrong by 0.3 degrees still rounds to the same whole value. Checking each conversion by itself removes that masking for the angle and the position.

The dead zone shows the gap best. The comment above the table says that angles in (225, 270] give 0 and angles in (270, 315) give 270. The nearest presses are at 268.6 degrees, which expects 0, and at 271.4 degrees, which expects 270. If the switch moved from 270 to 269 or to 271, both rows would still pass. Calling `positionOfAngle` with exactly 270 and expecting 0, then with 270.5 and expecting 270, fixes that boundary to within half a degree and states on which side 270 itself lies.

The outer edges deserve the same care. At 225 the formula 225 - x gives 0, and the snap gives 0 just beyond it, so a check at 225 alone would not show where the zone begins. The angle 224 must give 1, which fails if the snapping starts too early. On the other side, 314.5 snaps to 270, 315 gives 225 - 315 + 360 = 270, and 316 gives 269. The last one catches a zone that reaches too far to the right, which the presses at 314.3 and 315 degrees cannot do because both expect the maximum anyway.

I considered adding more presses around the bottom instead. Pixel offsets make that awkward: a point 40 pixels from the centre cannot hit a chosen angle such as 270.5, and the point straight below the centre lies exactly on the switch. A tiny error in converting radians to degrees could put that press on either end of the range. `positionOfAngle` is static and takes the angle itself, so the boundary can be tested there without depending on a pixel.

For `angleOf` a small table of offsets fits the style of the press table. The offset (40, -40) must give 45, (0, -40) must give 90, (-40, 0) must give 180, (-40, 40) must give 225, (0, 40) must give 270 and (40, 40) must give 315. I compare within 0.001 degrees rather than with `QCOMPARE`, because the angle probably comes from a radian conversion and its last digits are not part of the contract. The message prints the actual angle, since a bare `QVERIFY` would only say that the condition is false. I leave out the point at 3 o'clock, because the declared range 0..360 does not say which of its two ends that point returns.

The centre needs its own check. `angleOf` is declared to return false there, while the present centre test only sees that the value stays at 100 and that no signal arrives. That outcome could also come about if the handler dropped the press for some other reason. Asking `angleOf` directly in the same test, before the press, ties the kept value to the documented cause.

For `valueOfPosition` I want the rounding and the origin of the steps. With a range of 0 to 270 and a step of 1, position 100.4 must give 100 and 100.6 must give 101. With a range of 3 to 93 and a step of 10, position 135 is the raw value 48 and must give 50, and position 90 is the raw value 33 and must give 30. Steps counted from the minimum would give 33 for the second one. I keep away from positions whose rounded value falls outside the range, because the declaration does not say whether clamping happens in this function or later.

One press is still worth adding to the table. Its angle rows end at 315 degrees, so the wrap between 315 and 360 is not pressed in that group. The offset (40, 20) lies at about 333.4 degrees. The position is 225 - 333.4 + 360, about 251.6, and with a step of 1 the value is 252. If the 360 were not added, the result would be negative and could not match.

All of this rests on the declared interface and on the rules that the table's comment already states, so nothing in the knob itself has to change. The existing rows and checks remain, because they cover the mouse handling that the direct calls bypass. The direct checks then narrow down which conversion is at fault when a press row fails.

@@ -38,6 +38,10 @@
     void initTestCase() { WindowScale::setRatios(1.0, 1.0, 1.0); }
 
     void layout();
+    void angleOfPoint_data();
+    void angleOfPoint();
+    void positionOfAngle();
+    void valueOfPosition();
     void pressTakesValueOfAngle_data();
     void pressTakesValueOfAngle();
     void dragMarksEveryFourthMoveForSending();
@@ -58,6 +62,44 @@
     QCOMPARE(s.knob.innerRadius(), 45);
 }
 
+// Pixel offsets from the centre (right, down) and the counter-clockwise angle there.
+void TestKnob::angleOfPoint_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("upper right") << QPoint(40, -40) << 45.0;
+    QTest::newRow("top") << QPoint(0, -40) << 90.0;
+    QTest::newRow("left") << QPoint(-40, 0) << 180.0;
+    QTest::newRow("lower left") << QPoint(-40, 40) << 225.0;
+    QTest::newRow("bottom") << QPoint(0, 40) << 270.0;
+    QTest::newRow("lower right") << QPoint(40, 40) << 315.0;
+}
+
+void TestKnob::angleOfPoint()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(double, expected);
+
+    Shown s(0, 270, 1);
+    double angle = -1;
+    QVERIFY(s.knob.angleOf(s.knob.centre() + offset, &angle));
+    QVERIFY2(qAbs(angle - expected) < 0.001, qPrintable(QString::number(angle, 'f', 6)));
+}
+
+// The edges and the middle of the dead zone, closer than a press on a pixel can get.
+void TestKnob::positionOfAngle()
+{
+    QCOMPARE(Knob::positionOfAngle(90), 135.0);
+    QCOMPARE(Knob::positionOfAngle(224), 1.0);
+    QCOMPARE(Knob::positionOfAngle(225), 0.0);
+    QCOMPARE(Knob::positionOfAngle(270), 0.0); // the middle belongs to the minimum
+    QCOMPARE(Knob::positionOfAngle(270.5), 270.0);
+    QCOMPARE(Knob::positionOfAngle(314.5), 270.0);
+    QCOMPARE(Knob::positionOfAngle(315), 270.0);
+    QCOMPARE(Knob::positionOfAngle(316), 269.0);
+}
+
 // Pixel offsets from the centre (right, down) and the value a press there gives.
 // Positions: angle x gives 225 - x (+ 360 when negative); (225, 270] gives 0 and
 // (270, 315) gives 270.
@@ -78,6 +120,8 @@
     QTest::newRow("271.4 deg snaps to maximum") << 0.0 << 270.0 << 1.0 << QPoint(1, 40) << 270.0;
     QTest::newRow("314.3 deg snaps to maximum") << 0.0 << 270.0 << 1.0 << QPoint(40, 41) << 270.0;
     QTest::newRow("315 deg") << 0.0 << 270.0 << 1.0 << QPoint(40, 40) << 270.0;
+    // 225 - 333.4 + 360 = 251.6 -> 252.
+    QTest::newRow("333.4 deg") << 0.0 << 270.0 << 1.0 << QPoint(40, 20) << 252.0;
     // 10 + 135 x 90 / 270 = 55, 55 / 7 = 7.86 -> 8 steps: 56.
     QTest::newRow("whole steps") << 10.0 << 100.0 << 7.0 << QPoint(0, -40) << 56.0;
     // 3 + 45 = 48 -> 5 steps of 10 counted from 0, not from the minimum: 50.
@@ -101,6 +145,17 @@
     MouseInput::release(&s.knob, s.knob.centre() + offset);
     QCOMPARE(s.knob.value(), expected);
     QCOMPARE(s.knob.pointerAngle(), 270 * (expected - min) / (max - min));
+}
+
+void TestKnob::valueOfPosition()
+{
+    Shown whole(0, 270, 1);
+    QCOMPARE(whole.knob.valueOfPosition(100.4), 100.0);
+    QCOMPARE(whole.knob.valueOfPosition(100.6), 101.0);
+    // Steps of 10 counted from 0, not from the minimum of 3.
+    Shown shifted(3, 93, 10);
+    QCOMPARE(shifted.knob.valueOfPosition(135), 50.0); // raw 48
+    QCOMPARE(shifted.knob.valueOfPosition(90), 30.0);  // raw 33
 }
 
 void TestKnob::dragMarksEveryFourthMoveForSending()
@@ -169,6 +224,8 @@
     Shown s(0, 270, 1);
     s.knob.setValue(100);
     QSignalSpy spy(&s.knob, &Knob::valueChanged);
+    double angle = 0;
+    QVERIFY(!s.knob.angleOf(s.knob.centre(), &angle)); // no angle, so no value to take
     MouseInput::press(&s.knob, s.knob.centre());
     MouseInput::release(&s.knob, s.knob.centre());
     QCOMPARE(s.knob.value(), 100.0);
